Item names, tag names, tag category names and item attributes go into the plug-in API's JSON exactly as they are held, even when their bytes are not valid UTF-8. By default the JSON library refuses to serialise such a string, so one badly encoded file name can cost a plug-in the whole answer. These texts should always come out as valid UTF-8. A character stored as a pair of UTF-16 surrogates should appear as the character it means, and anything unreadable should appear as U+FFFD. Text that is already valid must stay exactly as it is.

The item object takes its "name" from `item.getFileName().toStdString()`. The tag list does the same with `tag.name` and with the result of `tags.getCategoryName (uuid)`, and the attribute object does it with both the attribute's name and its value. In all of these places `toStdString()` hands over the bytes that the `juce::String` holds, and nothing asks whether those bytes are well-formed UTF-8.

That matters because `nlohmann::json` accepts any `std::string` when it is assigned but checks the encoding when it serialises. With its default error handler, `dump()` throws a `type_error` at the first ill-formed byte. The failure therefore appears far from the assignment that caused it, and it takes the complete document with it. An item with a bad name does not just lose its name; every other member of the same answer is lost too.

These texts can plausibly be ill-formed because they come from outside the program. A file name on a system that treats names as plain bytes may be in an old single-byte encoding. A Windows file name may contain an unpaired UTF-16 surrogate, which turns into a three-byte sequence that UTF-8 forbids. Attribute values are probably filled in part from metadata inside audio files, where encodings are even less reliable. By contrast, uuids, the ownership word and the ISO-8601 date are plain ASCII that the program produces itself, so I leave those conversions alone.

One alternative is to serialise with the library's replacing error handler. That belongs to whatever code sends the response, and I still have to check which handler it uses. Even if it replaces bad bytes, it can only put marks where they stand, so it would lose a character stored as a surrogate pair although its value is fully known. Mending the text where it enters the JSON also makes the returned objects valid for any caller, however that caller writes them out.

Another alternative is to walk the `juce::String` one character at a time and inspect the code points. I prefer to inspect the bytes. The string's decoder is built for reading text rather than for validating it, and a stray lead byte could come back from it as some unrelated small value that looks harmless. The bytes are also exactly what the JSON library will judge, so applying the UTF-8 rules to them leaves no room for disagreement.

The core is a function, `characterLength`, that gives the length of the well-formed character at a position, or 0 when there is none. Lead bytes below 0x80 are complete characters. Lead bytes from 0x80 to 0xc1 and above 0xf4 can never start one. Four lead bytes need a narrower range for the second byte: 0xe0 and 0xf0 because of overlong forms, 0xed because of surrogates, and 0xf4 because of values above U+10FFFF. Any remaining bytes only have to be continuation bytes.

Surrogates get separate treatment because they are the one kind of ill-formed text whose meaning can be recovered. Some software writes a character outside the basic plane as two surrogates of three bytes each. When a high surrogate is followed directly by a low one, `joinedPairAt` computes the code point and returns its four-byte form. A lone surrogate, or two in the wrong order, carries no character, so it falls through to the replacement mark.

For everything else I write one U+FFFD for the offending byte together with the continuation bytes that follow it. Marking each byte separately would also be valid, but a single unreadable character would then show up as three or four marks in a plug-in's list. Grouping them keeps the visible text close to its real length. The skipping always advances by at least one byte, so the loop ends for any input.

Take a file name whose bytes are "caf", 0xe9, ".wav", which is how a single-byte encoding spells an accented e. Today those bytes go into "name" unchanged. Since 0xe9 announces a three-byte character and 0x2e follows it, the default `dump()` throws. With the new function, 0x2e fails the second-byte test, the byte 0xe9 becomes 0xef 0xbf 0xbd, and reading resumes at the dot. The plug-in receives "caf", one U+FFFD and ".wav".

Now take a tag name that holds the bytes 0xed 0xa0 0xbd 0xed 0xb8 0x80. Today they pass through, and the JSON library rejects them because 0xa0 may not follow 0xed. Under the new code the first three bytes read as the surrogate 0xd83d and the next three as 0xde00. Together they give U+1F600, written as 0xf0 0x9f 0x98 0x80, so the user's emoji survives. Without the second half, the first three bytes alone would give a single U+FFFD.

Text cut off at its end needs care, because the checks look up to five bytes ahead of the current position. `byteAt` therefore answers 0 past the end of the string, and 0 is never a continuation byte. A name that ends in the middle of a three-byte character fails the length test and gets one mark. The skipping loop relies on the same rule to stop at the end.

An attribute's name needs the same treatment as its value, because an object key is serialised under the same rule. Two attribute names that differ only in their broken bytes could then become the same key, and the later one would overwrite the earlier. I accept this: attribute names are probably fixed identifiers of the program in practice, and today either of those names alone is enough to make the default serialisation fail.

For valid text the function copies every character unchanged, so plug-ins see no difference there. A mended name no longer equals the name on disk byte for byte, but the item object also carries the uuid that identifies it. I do know that the product item handler writes its "path" member with its own `toStdString()` call. A path has to name a real file, so replacing characters in it would be wrong, and that member is a separate question.

The tests should go through the public functions, since the new helpers stay internal to this source file. They should check that `dump()` on the results does not throw for a stray single-byte letter, a lone surrogate and a truncated character, and that each of these gives exactly one U+FFFD. A surrogate pair should give its one character, both in a tag name and in an attribute value. Valid two-, three- and four-byte characters should come back unchanged, including the edge cases U+D7FF and U+10FFFF, while 0xf4 0x90 0x80 0x80, the first value past the end, should become one mark.

@@ -4,6 +4,10 @@
  * send the error response themselves, so a handler only tests the result and returns. itemToJson()
  * builds on the smaller helpers for ownership, date, tags and uuid text, which handlers can also
  * call directly. Nothing is kept between calls.
+ *
+ * Names and attributes can hold bytes that are not valid UTF-8, and a JSON document with such a
+ * string cannot be serialised by default. They pass through jsonText(), which mends them; uuids,
+ * dates and the ownership word are plain ASCII and need no such step.
  */
 #include "CoreItemServiceHelpers.h"
 
@@ -21,11 +25,115 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 namespace CoreItemServiceHelpers
 {
 namespace
 {
+/** Stands for a character that cannot be read: U+FFFD in its UTF-8 form. */
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+/** The byte at the index; 0 past the end, which never continues a character. */
+int byteAt (const std::string& bytes, size_t index)
+{
+    return index < bytes.size() ? (int) (unsigned char) bytes[index] : 0;
+}
+
+bool isContinuation (int byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+/** The length in bytes of the well-formed UTF-8 character at start; 0 when there is none. */
+size_t characterLength (const std::string& bytes, size_t start)
+{
+    const int lead = byteAt (bytes, start);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only begin an overlong form,
+    // and from 0xf5 on the value would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong
+    // forms, 0xed to exclude surrogates, 0xf4 to exclude values above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byteAt (bytes, start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t offset = 2; offset < length; ++offset)
+        if (! isContinuation (byteAt (bytes, start + offset)))
+            return 0;
+    return length;
+}
+
+/** The UTF-16 surrogate (0xd800 to 0xdfff) written as three bytes at start; 0 when there is none. */
+int surrogateAt (const std::string& bytes, size_t start)
+{
+    const int second = byteAt (bytes, start + 1);
+    const int third = byteAt (bytes, start + 2);
+    if (byteAt (bytes, start) != 0xed || second < 0xa0 || second > 0xbf || ! isContinuation (third))
+        return 0;
+    return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
+/** The character that a high and a low surrogate at start make up, as four bytes of UTF-8;
+    empty when no such pair stands there. */
+std::string joinedPairAt (const std::string& bytes, size_t start)
+{
+    const int high = surrogateAt (bytes, start);
+    const int low = surrogateAt (bytes, start + 3);
+    // High surrogates end at 0xdbff and low ones begin at 0xdc00. A missing low one is 0 and
+    // fails the last test.
+    if (high == 0 || high >= 0xdc00 || low < 0xdc00)
+        return {};
+
+    const int codePoint = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    std::string character;
+    character += (char) (0xf0 | (codePoint >> 18));
+    character += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+    character += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+    character += (char) (0x80 | (codePoint & 0x3f));
+    return character;
+}
+
+/** The text as valid UTF-8, fit for a JSON string or key. Valid text comes back unchanged, a
+    surrogate pair becomes its character, and anything else unreadable becomes U+FFFD. */
+std::string jsonText (const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    std::string result;
+    result.reserve (bytes.size());
+    size_t position = 0;
+    while (position < bytes.size())
+    {
+        if (const auto length = characterLength (bytes, position); length > 0)
+        {
+            result.append (bytes, position, length);
+            position += length;
+        }
+        else if (const auto joined = joinedPairAt (bytes, position); ! joined.empty())
+        {
+            result += joined;
+            position += 6; // two surrogates of three bytes each
+        }
+        else
+        {
+            // One mark for the bad byte and the continuation bytes after it, so that one broken
+            // character does not show as several.
+            result += replacementCharacter;
+            do
+                ++position;
+            while (isContinuation (byteAt (bytes, position)));
+        }
+    }
+    return result;
+}
+
 /** The attribute as a count of milliseconds; 0 unless the whole text is an integer. */
 juce::int64 millisecondsOf (const juce::String& text)
 {
@@ -134,7 +242,7 @@
 nlohmann::json itemToJson (svsdk::TagManager& tags, const CloudItem& item, bool withTags)
 {
     nlohmann::json object = nlohmann::json::object();
-    object["name"] = item.getFileName().toStdString();
+    object["name"] = jsonText (item.getFileName());
     object["uuid"] = dashed (item.getUuid());
     object["isDirectory"] = item.isDirectory();
     object["isOffline"] = ! item.isUserContentRootOnline();
@@ -162,9 +270,9 @@
         // A braced list of pairs that each begin with a string becomes a JSON object, so one
         // object per tag is appended.
         list.push_back ({{"uuid", dashed (uuid)},
-                         {"name", tag.name.toStdString()},
+                         {"name", jsonText (tag.name)},
                          {"categoryUuid", dashed (tags.getCategoryUuid (uuid))},
-                         {"categoryName", tags.getCategoryName (uuid).toStdString()}});
+                         {"categoryName", jsonText (tags.getCategoryName (uuid))}});
     }
     return list;
 }
@@ -187,7 +295,8 @@
         const auto audioId = AudioAttributesTable::getIdForAttributeIdentifier (name);
         if (name.isEmpty() || (audioId != -1 && ! measured[(size_t) audioId]))
             continue;
-        attributes[name.toStdString()] = value.toString().toStdString();
+        // The key is mended too, because a key is serialised under the same rule as a value.
+        attributes[jsonText (name)] = jsonText (value.toString());
     }
     return attributes;
 }
